The suggested map changes a cell as soon as it has enough samples and its mean lies outside the dead band, however widely those samples scatter. Twenty samples split between rich and lean can put the mean a few percent off target by chance, and the map value still moves. A cell should keep its map value while the scatter of its samples leaves it open whether the true AFR is inside the dead band. Cells with steady samples should still get the same suggestion as today. The exported suggested values follow the same rule; the displayed change percentages stay unchanged.

SuggestedMap decides per cell with three conditions: the cell has a value, IsConfident accepts the sample count, and the mean is outside the dead band. The first two say nothing about how well the mean is known. A mean of 14.9 from samples that all read 14.9 and a mean of 14.9 from samples that jump between 13.5 and 16.3 are treated alike, although the second says much less about what the engine needs.

Take a map value of 1250, a target of 14.5, a dead band of 2 and a threshold of 20, with ten samples at 13.5 and ten at 16.3. The mean is 14.9, so the change is about 2.76 percent. InDeadBand rounds that to 28 tenths and compares it with 20, so the cell counts as off target. The present lines then write 1284. One or two more samples on the rich side could have put the same cell back on target.

CellStats already holds what is needed to judge this: StdDev, Count, Min and Max. The standard error of the mean is the standard deviation divided by the square root of the count, and two of them to either side give a usual range for the true mean. For the cell above the standard deviation is about 1.436 and the standard error about 0.321, so the range starts near 14.26 and contains the target. The new rule therefore keeps 1250.

I want the dead band and the scatter to work as one test rather than two. So I take the AFR in the range that is nearest to the target and ask InDeadBand about that one. If even this most favourable AFR is outside the band, the change is settled; otherwise the cell stays. A separate check that the mean merely differs from the target would be weaker, because it would let through a cell whose true change may well be inside the dead band.

More samples resolve the question by themselves. With the same two readings in equal number but 2000 samples, the margin shrinks to about 0.063 and the low end of the range is about 14.837. That is 23 tenths of a percent above 14.5, which is beyond 20, so the cell becomes 1284 as it does now. Scatter delays a suggestion here instead of blocking it for good, which is why I prefer this to a fixed limit on the standard deviation.

Raising the confidence threshold is the other obvious answer, but it is a poor one. It would hold back steady cells that are already clear at 20 samples, and it would still be a guess for the noisy ones. The count condition stays as it is, through IsConfident, and the range is only computed once that has passed. This order also matters because IsConfident rejects an empty cell, so the division by the square root of the count never sees zero.

With very few samples, two standard errors can reach past every reading the cell has seen. Two samples of 12 and 14 have a mean of 13 and a margin of 2, so the plain range would run from 11 to 15 and include a target of 14.5 that neither sample reached. I limit the range to Min and Max, which leaves 12 to 14. The nearest AFR is then 14, about 3.4 percent below target, and with a threshold low enough to accept two samples the map value 1250 still becomes 1121.

A cell whose samples are all identical has a standard deviation of 0, so its range is just the mean and the decision is exactly the present one. Twenty samples of 15.0 against 14.5 still turn 1250 into 1293. A single sample also has a standard deviation of 0, so with a threshold of 1 it is still judged by its reading alone; the threshold setting remains the guard for that case. In the other direction, a cell whose mean is already inside the dead band cannot start to change, because the nearest AFR lies between the mean and the target.

I write the choice of the nearest AFR as two comparisons rather than std::clamp. The mean is a running floating-point value, and for readings that differ only in their last bits it could sit a rounding error outside Min or Max. std::clamp requires its lower bound not to exceed its upper one, and plain comparisons need no such guarantee.

The range only decides whether a cell changes. How far it changes still comes from the mean, so SuggestedMapHundredths keeps receiving stats.Mean(). Passing the nearest end instead would make each suggestion smaller than the best estimate, and the result would depend on the sample count in a way that is hard to explain to a user. I add a short comment there and one in InDeadBand, since the two functions now get different AFRs for the same cell.

InDeadBand and SuggestedChange keep their results, and this is deliberate. The cell view calls both with the cell's mean, so it goes on showing the measured change and its dead band as before. A noisy cell can therefore show a change while the suggested map keeps its value. The export gets its suggested values from SuggestedMap, so there the new rule applies, next to a change percentage that is still computed from the mean. The signature of SuggestedMap does not change, so no caller has to pass anything new.

A test should pin down the scattered cell of 20 samples that stays at 1250, the same two readings with 2000 samples that give 1284, and the identical samples that give 1293. The pair 12 and 14 with a threshold of 2 covers the limit to the cell's own readings and should give 1121. The two standard errors assume independent samples, and consecutive samples of a drive are probably correlated, so the range is if anything too narrow. I accept that, because the rule is still stricter than looking at the mean alone.

@@ -26,6 +26,40 @@
 
 constexpr const char* kNoValueCellText = "--.--";
 
+// How many standard errors to either side of a cell's mean its true AFR may lie: two cover it
+// in about 95 of 100 cases when the samples are independent.
+constexpr double kMeanRangeErrors = 2.0;
+
+// The AFRs a cell's true mean may have, as far as its samples tell.
+struct MeanRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range for a cell that is not empty. It narrows as samples come in, and is the mean alone
+// when they are all the same.
+MeanRange RangeOfMean(const CellStats& stats) {
+    const double margin =
+        kMeanRangeErrors * stats.StdDev() / std::sqrt(static_cast<double>(stats.Count()));
+    // Not beyond the samples themselves: of two samples 12 and 14 the margin is 2, which would
+    // reach from 11 to 15.
+    return {std::max(stats.Mean() - margin, stats.Min()),
+            std::min(stats.Mean() + margin, stats.Max())};
+}
+
+// The AFR in the range that is nearest to `afr`: `afr` itself when the range holds it.
+double NearestInRange(const MeanRange& range, double afr) {
+    // No std::clamp: the running mean may be a rounding error outside the samples' minimum and
+    // maximum, and low then above high.
+    if (afr < range.low) {
+        return range.low;
+    }
+    if (afr > range.high) {
+        return range.high;
+    }
+    return afr;
+}
+
 } // namespace
 
 double SuggestedChange(double measured, double target) {
@@ -40,12 +74,16 @@
     const double tenths = std::round(1000 * SuggestedChange(measured, target));
     // For example, measured 14.797 against 14.5 gives 20.48 tenths, rounded to 20, which a dead
     // band of 2 (20 tenths) still holds.
+    // Measured is a cell's mean, or for the suggested map the AFR nearest to the target that its
+    // samples leave possible.
     return std::abs(tenths) <= std::round(10 * deadBandPercent);
 }
 
 int SuggestedMapHundredths(int mapHundredths, double measured, double target) {
     // Scales by measured over target and rounds: 1250 with measured 15 and target 14.5 gives
     // round(1293.1) = 1293, then kept within 0..kMaxMapHundredths.
+    // Measured is the cell's mean, its best estimate; the scatter of the samples decides only
+    // whether the cell changes, not how far.
     const double suggested = std::round(mapHundredths * measured / target);
     return static_cast<int>(std::clamp(suggested, 0.0, static_cast<double>(kMaxMapHundredths)));
 }
@@ -71,17 +109,32 @@
     return map;
 }
 
+namespace {
+
+// The cell has enough samples by IsConfident, and they agree well enough to tell that its AFR is
+// off target.
+bool NeedsChange(const CellStats& stats, double target, int threshold, double deadBandPercent) {
+    if (!IsConfident(stats, threshold)) {
+        return false;
+    }
+    // When even the most favourable AFR of the range is outside the dead band, so is the mean.
+    const double nearest = NearestInRange(RangeOfMean(stats), target);
+    return !InDeadBand(nearest, target, deadBandPercent);
+}
+
+} // namespace
+
 GridMap SuggestedMap(const GridMap& map, const CellArray<CellStats>& cells, const AfrTable& targets,
                      int threshold, double deadBandPercent) {
     GridMap suggested = map;
     ForEachCell([&](CellPosition cell) {
         std::optional<int>& value = At(suggested, cell);
         const CellStats& stats = At(cells, cell);
-        // A cell changes only when it has a value, enough samples by IsConfident and a mean
+        const double target = At(targets, cell);
+        // A cell changes only when it has a value, enough samples for their scatter and a mean
         // outside the dead band; all others keep the map's value.
-        if (value && IsConfident(stats, threshold) &&
-            !InDeadBand(stats.Mean(), At(targets, cell), deadBandPercent)) {
-            value = SuggestedMapHundredths(*value, stats.Mean(), At(targets, cell));
+        if (value && NeedsChange(stats, target, threshold, deadBandPercent)) {
+            value = SuggestedMapHundredths(*value, stats.Mean(), target);
         }
     });
     return suggested;
